When a client goes away while its page is being built, only the process serving the page is sent CLIENT_CLOSED. A process that is serving an include for that page keeps working on output that no client will read. An SSI process serving such an include should get the same notice, and so should a CGI or PHP process when the node is set to end scripts with their client. This should also hold for nested includes and for an include that starts after the client has left. Processes serving pages directly should be told as they are today.

Today the notice stops one level too early. tell_process takes one slot s, returns when p.cindex is not the client's number, and at its end sends CLIENT_CLOSED to that slot alone. The message goes out for SVRTYPE_SSI, and for SVRTYPE_CGI and SVRTYPE_PHP when terminate_cgi_upon_client_close is set. Nothing in that tail looks at a process that slot s is itself waiting for.

Such a process can exist because a requester need not be a client. is_slot_index accepts unified indexes from max_cindex up to, but not including, max_cindex + spr_size, and bind_requester handles that case first: it writes the serving slot into the nodespri of the requesting slot. An SSI process that includes a script is therefore a requester, and the script's process runs in a second slot whose cindex is that unified index.

The cost is highest where the administrator has asked for the opposite. A node with terminate_cgi_upon_client_close set wants scripts to end with their client, yet a slow script pulled in by an include runs to completion. The process is occupied for that time, and its output goes to a page nobody is waiting for.

The link I need is already recorded, so no new state is required. bind_requester computes nodespri as the node number shifted left by 16, plus max_cindex, plus the slot. requested_slot reverses that and returns -1 for a negative value, another node or an index that is not a slot. include_slot then applies it to spr[s].nodespri.

I cannot trust nodespri on its own, because it may still name the slot of an include that has finished. I have not checked whether anything resets it. include_slot therefore accepts slot k only when its descriptor is open, its status is OVST_RUNNING and its cindex equals max_cindex + s. If k has since been given to another requester, the cindex comparison fails and k is left alone.

The alternative would be to scan all spr_size slots for a matching cindex. That finds the same process without nodespri, but it costs a pass over the table for each level on every client close. Following the recorded slot and verifying it is cheaper. It does rely on a process waiting for one include at a time, which is probably so, since a slot has only one nodespri field.

Nested includes follow from repeating the same step. tell_includes starts at the include of the page's slot and moves from each slot to the one it waits for. The walk ends because each slot has a single cindex and the first slot's cindex is the client, so the chain cannot come back to a slot it has passed. The next slot is looked up before the current one is written to, since a failed write probably closes the slot and clears its fields.

For the same reason I tell the includes before the page's own process. If the page's slot were written first and closed on an error, its nodespri might be gone before I read it. Both messages are issued within one call, so the order should make no practical difference to the processes. send_client_closed also checks the descriptor again, in case an earlier write closed the slot.

I deliberately leave the include slot's status alone. The page's slot gets end type 7 or 8, which makes the handler drop its reply, but an include's reply goes to the page's process rather than to the client. Marking the include slot in the same way would probably interfere with that return path. The include's process only receives CLIENT_CLOSED, and whatever it answers travels as before.

There is a second case: the include may start after the client has gone. It may have waited in a server queue, or the page's process may have asked for it before reading its own notice. kiv_start_queued and the direct request path both come through make_spr_running, so that is where I check. After run_slot succeeds, tell_late_include looks for an ended slot at or above the requester and, if there is one, sends the notice right behind the request.

I considered refusing the late include instead. The page's process would then be waiting for a reply that never comes, unless I made up an answer in its protocol, and that is a much larger change. Starting the request and cancelling it at once uses only messages these processes already handle. The upward walk in ended_slot stops at a slot that is not running and takes at most spr_size steps, because an abandoned cindex could in principle lead it round in a circle.

Take max_cindex 1000, node 0, client 12, an SSI page in slot 3 and a CGI include in slot 7, with terminate_cgi_upon_client_close set. Slot 3 has nodespri 1007 and slot 7 has cindex 1003. When client 12 leaves, the present code sends one CLIENT_CLOSED, to slot 3. With the new code include_slot(3) gives 7, so slot 7 gets CLIENT_CLOSED with its own fclid and seqno, and slot 3 then gets its message as before. With the setting at 0, slot 7 is skipped and slot 3 is still told.

Now let the include start late: slot 3 already has status 8 and cindex 12, and make_spr_running is called with c 1003 and s 7. At present it returns the result of run_slot and the script runs in full. With the new code ended_slot(1003) gives 3, so slot 7 receives the request and then CLIENT_CLOSED, with 12 passed as the client index, the same number the page's own notice used. The return value remains that of run_slot.

Tests should pin down both examples, a two-level include, and a stale nodespri whose slot now serves another requester and must receive nothing. A plain page should still produce exactly one message for SSI and none for CGI when the setting is 0. That last pair matters because the type condition moves into takes_client_closed, which the page and its includes now share. It is also worth checking that an include slot keeps OVST_RUNNING after being told.

@@ -1,6 +1,8 @@
 // Sending a request to a chosen server process: client and connection are bound to each other,
 // the request is kept while it is served, the sweeps and statistics get what they need, and the
-// write starts. Also the routing of replies whose client belongs to another handler.
+// write starts. Also the routing of replies whose client belongs to another handler, and the
+// notice to the processes working for a client that went away, those serving the includes of
+// its page among them.
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +36,17 @@
 bool is_client(int c) { return c >= 0 && c < cli_size; }
 bool is_slot_index(int c) { return c >= max_cindex && c < max_cindex + spr_size; }
 
+// The slot of this node a requester's nodespri names, or -1.
+int requested_slot(int nodespri) {
+  if (nodespri < 0 || (nodespri >> 16) != my_nodeno) return -1;
+  const int i = nodespri & 0xffff;
+  return is_slot_index(i) ? i - max_cindex : -1;
+}
+
 void bind_requester(int c, int s) {
   const int nodespri = (my_nodeno << 16) + max_cindex + s;
   if (is_slot_index(c)) {
+    // The process of an include is found through this when the page's client goes away.
     spr[c - max_cindex].nodespri = nodespri;
     return;
   }
@@ -153,6 +163,66 @@
   return start_write(s, msg);
 }
 
+// Whether the process of slot p is told that its client went away: SSI always, CGI and PHP when
+// the node ends scripts with their client.
+bool takes_client_closed(const spr_t &p) {
+  if (p.svrtype == SVRTYPE_SSI) return true;
+  if (p.svrtype != SVRTYPE_CGI && p.svrtype != SVRTYPE_PHP) return false;
+  return _shmc.node != nullptr && _shmc.node->terminate_cgi_upon_client_close != 0;
+}
+
+// CLIENT_CLOSED for the request slot s serves, when its process takes it. clii is the client
+// that went away.
+void send_client_closed(int s, int clii) {
+  const spr_t &p = spr[s];
+  if (p.fd < 0 || !takes_client_closed(p)) return;
+  header_t *hp = _ovheader_msg_make(CLIENT_CLOSED, 0);
+  if (hp == nullptr) return;
+  hp->clid = p.fclid;
+  hp->seqno = p.seqno;
+  ready_for_send_to_svr(s, hp, clii);
+}
+
+// The slot serving the include that slot s waits for, or -1. nodespri may name the slot of an
+// include that is over, so that slot must still be running for s.
+int include_slot(int s) {
+  const int k = requested_slot(spr[s].nodespri);
+  if (k < 0) return -1;
+  const spr_t &p = spr[k];
+  return p.fd >= 0 && p.status == OVST_RUNNING && p.cindex == max_cindex + s ? k : -1;
+}
+
+// The processes serving the include of slot s, and the includes of that one, hear that client
+// clii went away. Their slots stay running: their replies go to the process that asked. The
+// chain ends, since a slot has one requester and that of slot s is a client.
+void tell_includes(int s, int clii) {
+  for (int k = include_slot(s); k >= 0;) {
+    const int next = include_slot(k);  // a failed write may close slot k
+    send_client_closed(k, clii);
+    k = next;
+  }
+}
+
+// The slot at or above requester c whose client went away, or -1. The steps are bounded: an
+// include left over from an earlier page may still name a slot that serves another one now.
+int ended_slot(int c) {
+  for (int n = 0; n < spr_size && is_slot_index(c); n++) {
+    const int k = c - max_cindex;
+    if (spr[k].status == ST_CLIENT_END || spr[k].status == ST_CLIENT_ABEND) return k;
+    if (spr[k].status != OVST_RUNNING) return -1;
+    c = spr[k].cindex;
+  }
+  return -1;
+}
+
+// An include of requester c just started on slot s: when the page's client is gone already, the
+// process hears it right behind the request.
+void tell_late_include(int c, int s) {
+  const int page = ended_slot(c);
+  if (page < 0) return;
+  if (spr[s].status == OVST_RUNNING && spr[s].cindex == c) send_client_closed(s, spr[page].cindex);
+}
+
 // A step of a file-gateway URI: the first of pre-, post- and error-processing the request still
 // asks for, else its main processing with the request body. Null when the URI entry names none.
 header_t *gateway_step(cli_t &cl, const header_t *rq) {
@@ -270,7 +340,9 @@
   if (http_client) keep_request(p, s, rq);
   if (cl != nullptr && cl->rhp == rq) cl->rhp = nullptr;
 
-  return run_slot(c, s, svci, rq, rq);
+  const int r = run_slot(c, s, svci, rq, rq);
+  if (r >= 0) tell_late_include(c, s);
+  return r;
 }
 
 int process_return_msg_with_forward(int s, header_t *hp) {
@@ -367,7 +439,7 @@
 }
 
 // The process working for the client hears that it went away; its reply, when it comes, is
-// dropped and the process released.
+// dropped and the process released. The processes serving includes for it hear it as well.
 void tell_process(cli_t &c, int s, int end_type) {
   spr_t &p = spr[s];
   if (p.cindex != c.no) return;
@@ -389,15 +461,9 @@
   }
   if (p.ev != nullptr) ovev_set_read(p.ev, spr_read_event_cb, reinterpret_cast<void *>(static_cast<intptr_t>(s)));
   if (p.svrtype == SVRTYPE_ZSV) kiv_channel_client_closed(s);  // the engine may stop the request
-  const bool script = p.svrtype == SVRTYPE_CGI || p.svrtype == SVRTYPE_PHP;
-  if (p.svrtype == SVRTYPE_SSI || (script && _shmc.node != nullptr && _shmc.node->terminate_cgi_upon_client_close != 0)) {
-    header_t *hp = _ovheader_msg_make(CLIENT_CLOSED, 0);
-    if (hp != nullptr) {
-      hp->clid = p.fclid;
-      hp->seqno = p.seqno;
-      ready_for_send_to_svr(s, hp, c.no);
-    }
-  }
+  // The includes first: a failed write to slot s may close it, and the way to them is lost.
+  tell_includes(s, c.no);
+  send_client_closed(s, c.no);
 }
 
 }  // namespace
